Make reading a universe back through the OLA test client as quick as its outcome allows. Today a fetch whose connection olad closes before answering sits out the full ten-second timeout, although no answer can come any more, and a request that fails while it is being sent probably does the same. A successful fetch also copies the received values once more than needed on the way out. Tests poll this call repeatedly, so one lost connection can use up a polling test's whole allowance. Results must stay as they are: the values on success, an empty optional otherwise. An olad that stays connected but silent should still get ten seconds.

The bridge test calls `fetch` inside an `eventually` loop and compares the result with the expected slots, so this is a call that runs again and again until a condition holds. What matters for such a call is how soon it returns once its outcome is decided, and how much work it repeats on each round. The present code is weak on the first point and slightly wasteful on the second.

The private event loop has two ways to end today. Either `Fetch::done` runs and calls `ss_.Terminate()`, or the timeout registered with `kFetchTimeoutMilliseconds` calls `Terminate` on the loop. Nothing here asks the client to report a closed connection. If olad goes away after the request is sent, `done` probably never runs, because the reply it waits for cannot arrive, and the loop idles until the timeout fires.

Take an olad that accepts the request and closes the connection 40 milliseconds later. Under the present lines `ss.Run()` keeps going until the 10'000 millisecond timeout, and the caller then gets an empty optional. With a close handler the loop ends at roughly 40 milliseconds and the caller gets the same empty optional. The answer does not change; only the useless wait disappears, and the polling caller can try again at once.

There is a second way to lose the same ten seconds. `client.FetchDMX` is called before `ss.Run()`, and if the request cannot be written, the library probably reports the failure by running `done` straight away, inside that call. `done` then calls `Terminate` on a loop that has not started, and `Run` probably clears or ignores that earlier request. I therefore don't want to rely on `Terminate` alone. `Fetch` records that it is over in `finished_`, and `wait` enters the loop only when that flag is still false.

The close handler is `OlaClient::SetCloseHandler`, which takes a single-use callback like the ones this function already creates. I prefer it to a handler on the socket itself, because the client works on that socket and probably installs its own handling there, which I could displace. I set it before `FetchDMX`, so that a connection found dead while the request is being sent is covered too. The installed OLA header still has to be checked for the exact callback type.

Shortening the timeout would be the smaller change, but it is the wrong one. A slow olad that still holds its connection deserves the full 10'000 milliseconds, and a lower limit would turn some late answers into failures while still wasting time on dead connections. Keeping one connection open across fetches would save more per call, but `fetch` is const and the object would need new state for it. It would also have to recover from an olad restart between calls, so I leave connections as they are.

The copying is a smaller matter, but it happens on every successful fetch. `return fetch.values;` names a member of a local object, so the language neither elides the copy nor moves it implicitly. For a full universe of 512 slots, that means a second allocation and a second copy of 512 bytes, after which the first vector is destroyed. With `std::move(fetch.values)` the caller receives the vector that `done` filled. Inside `done`, `emplace` builds the vector directly in the optional instead of moving a temporary into it.

Both callbacks can run for one fetch, for instance when a failed send also closes the channel. `finish` only sets a flag and asks the loop to terminate, so running it twice does no harm. `closed` leaves `values` alone, so a successful answer followed by a close still returns its data. An empty universe also behaves as before: `emplace` receives an empty range and produces an engaged optional holding an empty vector, just as the present assignment does.

Lifetimes need a little care, because the client now holds a callback that points at `fetch`. `client.Stop()` is called while `fetch` is still alive, and the values are moved out only after that, in the return statement. The timeout path stays in place: when it fires, neither `done` nor `closed` has run, so `values` is still empty. The comment beside the timeout has to mention both callbacks, and the description at the top of the source needs the closed connection as a third way to end.

A test could use a small loopback listener that accepts the connection and closes it, and expect `std::nullopt` in well under ten seconds. A listener that accepts and stays silent should still produce `std::nullopt`, but only after the timeout. An ordinary fetch against a real olad should return exactly the slots that were set, which is the comparison the polling bridge test already makes.

@@ -2,8 +2,8 @@
  * Sends universes to a local olad and reads them back, as another program on the same server
  * would. Sending keeps one streaming connection between calls and builds a new one when a send
  * fails, so a client survives an olad restart. Fetching opens its own connection each time and
- * runs a private event loop until the answer or a timeout ends it. The two paths share only the
- * port.
+ * runs a private event loop until the answer, a closed connection or a timeout ends it. The two
+ * paths share only the port.
  */
 #include "tests/olabridge/ola_test_client.h"
 
@@ -16,11 +16,14 @@
 #include <ola/network/SocketAddress.h>
 #include <ola/network/TCPSocket.h>
 
+#include <utility>
+
 namespace testing_support {
 
 namespace {
 
-// A fetch olad does not answer within this long has failed.
+// A fetch olad does not answer within this long has failed. The limit is meant for an olad that
+// holds the connection open but stays silent; a closed connection ends the fetch at once.
 constexpr unsigned kFetchTimeoutMilliseconds = 10'000;
 
 class Fetch {
@@ -33,16 +36,38 @@
               const ola::DmxBuffer& buffer) {
         if (result.Success()) {
             const auto* data = buffer.GetRaw();
-            // Copied out at its actual size, which may be below 512.
-            values = std::vector<std::uint8_t>(data, data + buffer.Size());
+            // Built in place at its actual size, which may be below 512.
+            values.emplace(data, data + buffer.Size());
         }
-        ss_.Terminate();
+        finish();
+    }
+
+    // Once the connection is gone no answer can come, so waiting for the timeout would only lose
+    // time. Values that arrived before the close are kept.
+    void closed() {
+        finish();
+    }
+
+    // Runs the loop until the fetch is over or the timeout ends it. A request that fails while it
+    // is sent may report so before the loop starts. The loop is not entered then, as a Terminate
+    // that came before Run may not end it.
+    void wait() {
+        if (!finished_) {
+            ss_.Run();
+        }
     }
 
     std::optional<std::vector<std::uint8_t>> values;
 
 private:
+    // May run twice for one fetch, as a failed request can also close the connection.
+    void finish() {
+        finished_ = true;
+        ss_.Terminate();
+    }
+
     ola::io::SelectServer& ss_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -92,15 +117,18 @@
     // callback.
     ss.AddReadDescriptor(socket.get());
     Fetch fetch(ss);
+    // Set before the request goes out, as sending it may be what shows the connection is gone.
+    client.SetCloseHandler(ola::NewSingleCallback(&fetch, &Fetch::closed));
     client.FetchDMX(universe, ola::NewSingleCallback(&fetch, &Fetch::done));
-    // On a timeout only the loop ends, done has not run, and the result is empty.
+    // On a timeout only the loop ends, neither done nor closed has run, and the result is empty.
     ss.RegisterSingleTimeout(kFetchTimeoutMilliseconds,
                              ola::NewSingleCallback(&ss, &ola::io::SelectServer::Terminate));
-    ss.Run();
+    fetch.wait();
     // The socket is taken out of the loop before it is destroyed, as the loop outlives it.
     ss.RemoveReadDescriptor(socket.get());
     client.Stop();
-    return fetch.values;
+    // Moved explicitly, as returning a member of a local would copy the values.
+    return std::move(fetch.values);
 }
 
 }  // namespace testing_support
